The view helper tests mostly check one axis or one corner, so mixed-up axes can slip through. The millimetre grid test looks only at the lines along y, and the inch grid test never checks how far its lines along x reach. The move and scale preview tests leave z unchecked, and no preview test turns a model at all.

Please extend these tests to cover grid lines in both directions, the full box after a move or scale preview, a zero scale factor on each axis, and rotation previews about X, Y and Z. Keep the existing checks as strict as they are.

The weakness is in what these tests observe. Each one runs a helper that works on two or three axes and then reads back only part of the answer. In code like this, a plausible mistake is a swapped or forgotten axis, and that is exactly what a partial check misses. So I want the same scenarios to read the whole result, plus one new scenario for the preview modes that no test exercises.

The millimetre grid test collects x positions from the lines with x1 equal to x2 and ignores every other line. Its comment says that 15 lines run along y and 15 along x, but only the total of 30 and the 15 x positions are checked. The other 15 lines could all lie at y = 0, or be slanted, and the test would still pass. Even for the lines it does look at, it never checks how far they run in y.

I make the loop handle both directions. A line with equal x values adds its x position, and any other line must have equal y values and adds its y position. In both branches the line's two ends must be -70 and 70. The StageGrid header says that the grid spans the half width on both sides, so this follows from the contract. Because that header does not say which end comes first, I compare the smaller and the larger end, not x1 and x2 directly.

The positions themselves also need a closer look. Today the size, the first and the last value are checked, so a set of 15 values with uneven gaps between -70 and 70 would be accepted. The header promises a line every 10 mm, so I walk the sorted set and expect -70, -60 and so on, for x and y alike. The exact checks on the first and last x stay as they are, and the walk uses a tolerance of 1e-3, as the inch test already does.

The inch grid test has a similar hole within each pair of lines. For the line along y it checks x1 and both y ends, but for the line along x it checks only y1. Take the first pair, where the wanted position is -64. A line along x from (-70, -64) to (0, -64) passes under the present checks although it stops in the middle of the stage. With the new checks its larger end is 0 where 70 is wanted, so it fails. A slanted line whose y2 differs from -64 is caught as well, and the line along y gets the matching check on x2.

I leave the four border lines of the inch grid alone. Their number is already part of the size check, and the header only calls them a border square without giving their order. The gap I care about is in the paired lines, where the position and the direction are already established by the test.

The move preview test places the selected 10 mm box at (5, -3, 0) and reads lo.x and lo.y. Nothing looks at z or at the upper corner. A preview that lifted the box by 4 mm, or stretched it while keeping the lower corner, would pass. The correct result is a box from (5, -3, 0) to (15, 7, 10), so I compare both corners on all three axes. The unselected box gets the same treatment, with 0 and 10 on every axis instead of only lo.x being 0.

The last part of that test switches to EDIT_NONE, changes the position to (50, 50, 0) and expects the placed mesh to stay. It too reads only lo.x, so a y position that slipped through would go unseen. Comparing the full box again closes that. I keep the explanatory text of that check, because a failure there means something different from a failure of the move itself.

For these comparisons I prefer one small box helper to six assertions repeated four times. It asserts that meshBounds returns true before it reads the corners, since that function leaves its outputs untouched for an empty mesh, and default corners of zero would then give a misleading failure. It keeps EXPECT_FLOAT_EQ, so no existing comparison becomes looser. A short text goes into a SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper.

The scale preview test uses 200, 50 and 100 percent and reads hi.x as 20 and hi.y as 5. The z factor of 100 should leave hi.z at 10, which nothing checks, and the lower corner is not read either. The full box is (0, 0, 0) to (20, 5, 10). The hiding rule has the same one-sided coverage: the factors before it put the zero on y only, while the header says a factor of exactly 0 on some axis hides the model. I add a zero on x and a zero on z, and the existing visible case still follows them.

The larger gap is rotation. EDIT_ROTATE_X, EDIT_ROTATE_Y and EDIT_ROTATE_Z each have their own mode, and confusing two of them is an easy slip. A cube would hide such a slip at 90 degrees, because its extents do not change. I therefore use a box of 10 x 20 x 30, where a quarter turn about X gives 10 x 30 x 20, about Y gives 30 x 20 x 10 and about Z gives 20 x 10 x 30. All three results differ from each other and from the start.

I compare extents here, not corners. The EditPreview header says that every model's position becomes its centre offset during a rotation preview, but it does not say whether the placed mesh is also shifted by that offset. Pinning corners would mean guessing. Extents do not depend on a shift, and they still show which axis was used. The tolerance of 1e-3 is needed because the sine and cosine of 90 degrees in floating point leave tiny residues in coordinates of up to 30.

The new case also calls the preview twice, as the move test does, since every drawing pass must start again from workMesh. With a quarter turn this is a sharp check: starting from the placed mesh the second time would make a half turn and bring the extents back to 10 x 20 x 30. A second, unselected box carries the same rotation angles and must keep its extents, so the test also shows that selection decides what is turned. Each mode must count as a transform preview too, which the header states for move, rotation and scale.

What these tests pin down is documented behaviour, so I expect the program to satisfy them unchanged. The only new dependency is the algorithm header for the smaller and larger line end. Running the view tests should confirm that. If one of the new checks fails, the helper it covers deserves a look before the expectation is touched, because each value comes from the header text or from simple arithmetic on the box sizes.

@@ -10,22 +10,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 namespace {
+
+// Checks that a grid line reaches from -70 to 70, whichever of its ends comes first.
+void expectFullWidth(float end1, float end2) {
+    EXPECT_FLOAT_EQ(std::min(end1, end2), -70);
+    EXPECT_FLOAT_EQ(std::max(end1, end2), 70);
+}
+
+// Checks that the positions are -70, -60, ..., 70.
+void expectTenMillimetreSteps(const std::set<float>& positions) {
+    ASSERT_EQ(positions.size(), 15u);
+    float want = -70;
+    for (const float position : positions) {
+        EXPECT_NEAR(position, want, 1e-3);
+        want += 10;
+    }
+}
+
+// Checks both corners of the mesh's box on all three axes.
+void expectBox(const Mesh& mesh, const Vec3f& wantLo, const Vec3f& wantHi, const char* what) {
+    SCOPED_TRACE(what);
+    Vec3f lo, hi;
+    ASSERT_TRUE(meshBounds(mesh, lo, hi));
+    EXPECT_FLOAT_EQ(lo.x, wantLo.x);
+    EXPECT_FLOAT_EQ(lo.y, wantLo.y);
+    EXPECT_FLOAT_EQ(lo.z, wantLo.z);
+    EXPECT_FLOAT_EQ(hi.x, wantHi.x);
+    EXPECT_FLOAT_EQ(hi.y, wantHi.y);
+    EXPECT_FLOAT_EQ(hi.z, wantHi.z);
+}
+
+// Checks the extents of the mesh's box, wherever the box lies.
+void expectSize(const Mesh& mesh, const Vec3f& want, const char* what) {
+    SCOPED_TRACE(what);
+    Vec3f lo, hi;
+    ASSERT_TRUE(meshBounds(mesh, lo, hi));
+    EXPECT_NEAR(hi.x - lo.x, want.x, 1e-3);
+    EXPECT_NEAR(hi.y - lo.y, want.y, 1e-3);
+    EXPECT_NEAR(hi.z - lo.z, want.z, 1e-3);
+}
 
 // With a half size of 70, the 30 lines split into 15 running along y and 15 along x. Their
 // distinct x values go from -70 to 70 in 10 mm steps: -70, -60, ..., 70 is 15 values.
 TEST(StageGridTest, MillimetreGridHasALineEveryTenMillimetres) {
     const auto lines = stageGridLines(false, 70);
     ASSERT_EQ(lines.size(), 30u);
-    std::set<float> xs;
-    for (const GridLine& l : lines)
-        if (l.x1 == l.x2) xs.insert(l.x1);
+    std::set<float> xs, ys;
+    for (const GridLine& l : lines) {
+        if (l.x1 == l.x2) {
+            xs.insert(l.x1);
+            expectFullWidth(l.y1, l.y2);
+        } else {
+            EXPECT_EQ(l.y1, l.y2) << "a line runs along x or along y";
+            ys.insert(l.y1);
+            expectFullWidth(l.x1, l.x2);
+        }
+    }
     EXPECT_EQ(xs.size(), 15u);
     EXPECT_EQ(*xs.begin(), -70);
     EXPECT_EQ(*xs.rbegin(), 70);
+    expectTenMillimetreSteps(xs);
+    expectTenMillimetreSteps(ys);
 }
 
 // After the four border lines, the inch lines sit 25.4 mm apart: -64 + 25.4 = -38.6, then -13.2,
@@ -42,7 +92,10 @@
         EXPECT_NEAR(alongY.x1, want[i], 1e-3);
         EXPECT_EQ(alongY.y1, -70);
         EXPECT_EQ(alongY.y2, 70);
+        EXPECT_NEAR(alongY.x2, want[i], 1e-3);
         EXPECT_NEAR(alongX.y1, want[i], 1e-3);
+        EXPECT_NEAR(alongX.y2, want[i], 1e-3);
+        expectFullWidth(alongX.x1, alongX.x2);
     }
 }
 
@@ -70,18 +123,14 @@
     scene.EditMode = EDIT_MOVE;
     applyEditPreview(scene);
     applyEditPreview(scene);  // every frame starts again from workMesh
-    Vec3f lo, hi;
-    meshBounds(scene.models[0].placedMesh, lo, hi);
-    EXPECT_FLOAT_EQ(lo.x, 5);
-    EXPECT_FLOAT_EQ(lo.y, -3);
-    meshBounds(scene.models[1].placedMesh, lo, hi);
-    EXPECT_FLOAT_EQ(lo.x, 0);
+    expectBox(scene.models[0].placedMesh, {5, -3, 0}, {15, 7, 10}, "selected model");
+    expectBox(scene.models[1].placedMesh, {0, 0, 0}, {10, 10, 10}, "unselected model");
 
     scene.EditMode = EDIT_NONE;
     scene.models[0].position = {50, 50, 0};
     applyEditPreview(scene);
-    meshBounds(scene.models[0].placedMesh, lo, hi);
-    EXPECT_FLOAT_EQ(lo.x, 5) << "without a pending edit the placed mesh stays";
+    expectBox(scene.models[0].placedMesh, {5, -3, 0}, {15, 7, 10},
+              "without a pending edit the placed mesh stays");
 }
 
 // Scaling is by percent of the 10 mm box: 200 gives hi.x 20, 50 gives hi.y 5. A single zero factor
@@ -94,13 +143,46 @@
     scene.EditMode = EDIT_SCALE;
     applyEditPreview(scene);
     EXPECT_TRUE(previewHidesModel(scene, a));
+    // The zero counts on the other two axes as well.
+    for (const Vec3f& percent : {Vec3f{0, 50, 100}, Vec3f{200, 50, 0}}) {
+        a.scalePercent = percent;
+        applyEditPreview(scene);
+        EXPECT_TRUE(previewHidesModel(scene, a)) << percent.x << ", " << percent.z;
+    }
     a.scalePercent = {200, 50, 100};
     applyEditPreview(scene);
     EXPECT_FALSE(previewHidesModel(scene, a));
-    Vec3f lo, hi;
-    meshBounds(a.placedMesh, lo, hi);
-    EXPECT_FLOAT_EQ(hi.x, 20);
-    EXPECT_FLOAT_EQ(hi.y, 5);
+    expectBox(a.placedMesh, {0, 0, 0}, {20, 5, 10}, "scaled model");
+}
+
+// A quarter turn swaps the extents on the two axes other than the one turned about. A second pass
+// that started from the placed mesh would swap them back.
+TEST(EditPreviewTest, RotatePreviewTurnsSelectedModelsAboutTheAxisOfTheMode) {
+    struct Case {
+        const char* what;
+        std::int32_t mode;
+        Vec3f rotation;
+        Vec3f wantSize;
+    };
+    const std::vector<Case> cases{
+        {"about X", EDIT_ROTATE_X, {90, 0, 0}, {10, 30, 20}},
+        {"about Y", EDIT_ROTATE_Y, {0, 90, 0}, {30, 20, 10}},
+        {"about Z", EDIT_ROTATE_Z, {0, 0, 90}, {20, 10, 30}},
+    };
+    for (const Case& c : cases) {
+        SceneState scene;
+        scenetest::addBoxModel(scene, {10, 20, 30});
+        scenetest::addBoxModel(scene, {10, 20, 30});
+        scene.models[0].selected = 1;
+        scene.models[0].rotation = c.rotation;
+        scene.models[1].rotation = c.rotation;  // not selected, so not turned
+        scene.EditMode = c.mode;
+        EXPECT_TRUE(isTransformPreview(scene.EditMode)) << c.what;
+        applyEditPreview(scene);
+        applyEditPreview(scene);
+        expectSize(scene.models[0].placedMesh, c.wantSize, c.what);
+        expectSize(scene.models[1].placedMesh, {10, 20, 30}, c.what);
+    }
 }
 
 // An unselected model is grey (0.3). A selected one shows the first three channels of
